The sensitivity tests check only the records that `ms1sen` fills. Users get these numbers from `CoupledLine::sensitivity`, and nothing in this file compares that result with anything. A quantity reported in the wrong place, or for the wrong impedance, would pass unnoticed here.

Please extend the tests to the evaluator's sensitivities with the closed forms, for Zoe and for Zoo: agreement with the difference quotients, the nominal impedances it reports, zero for a cover at 100 H and for zero thickness, and the flag at an invalid nominal point. The existing checks must stay.

The checks in this file look at one layer. `expect_matches_difference` runs `ms1sen` once for the even mode and once for the odd mode, unpacks the two records, and compares each of the six values with a forward difference of the full chain. That is a good independent reference, but it says nothing about the result a library user receives. The public header offers `CoupledLine::sensitivity`, which returns a `Sensitivity` with the six numbers in `to`, the unperturbed `zoe` and `zoo`, and an `iflag`.

Between the records and that result there is probably a short piece of code that picks the record for the requested impedance and copies six floats. Mistakes in such code are easy to make and hard to see. If `er` and `h` changed places in `to`, or if a request for `Impedance::zoo` were answered from the even record, every comparison in `expect_matches_difference` would still succeed, because it reads `even_rec` and `odd_rec` directly.

The natural place for the main check is therefore `expect_matches_difference` itself. It already has the reference `d` for every parameter, so I can hold the evaluator's values against the same `d[0]` and `d[1]`. The tolerance stays as it is, `1e-5 * std::fabs(d[0]) + 1e-6`. For a quotient of -0.5 that allows a deviation of 6e-6, so two exchanged quantities fail unless their sensitivities happen to agree that closely.

I considered comparing the evaluator's values with the `ms1sen` records for exact equality. That would be shorter, but it would tie the test to how the evaluator forms its result, while the documented contract is a forward difference with each quantity raised by 0.1 %. The difference quotient is that contract, so it is the better reference. The evaluator has to be set to `Model::closed`, because it uses the field model by default, and these quotients come from the closed forms.

To call the evaluator I need the library's `kx::Section`, while the tests carry their own `Section` with the frequency inside. The static test already copies the six fields by hand for its direct check of one quotient. A second copy of that block would be a nuisance, so I move the conversion into `section_of` and let the static test use it. The static test still modifies its own `sec.w` afterwards, so it keeps a non-const local, and the values it passes to `line.at` are the same as before.

Two small helpers complete this. `sensitivity_of` evaluates a test section at its own `f` for a given `Impedance`, and `values` lays the result out in the order of `Param`, so that the loop index `p` means the same quantity for the evaluator as for the records. Each call makes a fresh `CoupledLine`, which is enough here, since nothing in these checks is about reusing one.

The quotients do not cover the other fields of the result, so a separate test asks for both impedances at `kAlumina` and checks `f`, `of`, `iflag`, `zoe` and `zoo`. Here I do use exact equality with `analyse`. The header calls `zoe` and `zoo` the unperturbed impedances, so a value left over from a point with one quantity raised would be wrong, even though it would differ only slightly.

The high-cover case sets `x.h2 = 100.0f * x.h` and `x.t = 0.0f`. At present the loop over `ieoro` looks only at the records there. The header promises 0 for H2 when there is no cover below 100 H, and 0 for T = 0. At exactly 100 H the cover is not below that limit, so both `to.h2` and `to.t` must be 0 for either impedance. I also require `to.w` to differ from 0, because otherwise a result that was never filled in would satisfy the two zero checks.

The invalid nominal point is the section with W = 0.0922614 and S = 0.00017 at f = 0, for which `analyse(x).iflag` is 1. Today the test confirms that flag through `analyse` and then turns to `ms1sen`. With the new checks, the evaluator must also report `iflag` 1 for Zoe and for Zoo, together with the nominal impedances that `analyse` gives. I do not assert the six sensitivities there: the header does not say what they hold at such a point, and a test should not invent a promise.

Nothing outside the tests has to change, and no present check is dropped or loosened. One limit remains: these checks cover the closed forms, and the field model's sensitivities need references of their own, because the header gives them a different step on direct solutions. That is a separate subject from the quotients this file forms.

@@ -41,6 +41,29 @@
   int iflag = -5;
   ms1sen(rec, x.er, x.f, x.h, x.h2, ieoro, iflag, x.s, x.t, x.w);
   return iflag;
+}
+
+// The cross-section as the evaluator takes it.
+kx::Section section_of(const Section& x) {
+  kx::Section sec;
+  sec.er = x.er;
+  sec.h = x.h;
+  sec.h2 = x.h2;
+  sec.w = x.w;
+  sec.s = x.s;
+  sec.t = x.t;
+  return sec;
+}
+
+// The evaluator's sensitivities of one impedance at x.f, with the closed forms.
+Sensitivity sensitivity_of(const Section& x, Impedance of) {
+  CoupledLine line{ModelSettings{Model::closed}};
+  return line.sensitivity(section_of(x), x.f, of);
+}
+
+// Its six values in the order of Param.
+std::array<float, 6> values(const Sensitivity& r) {
+  return {r.to.er, r.to.h, r.to.h2, r.to.s, r.to.t, r.to.w};
 }
 
 float& member(Section& x, int p) {
@@ -80,11 +103,15 @@
   ASSERT_EQ(run(odd_rec, x, 2), 0);
   const auto e = even(even_rec);
   const auto o = odd(odd_rec);
+  const auto line_e = values(sensitivity_of(x, Impedance::zoe));
+  const auto line_o = values(sensitivity_of(x, Impedance::zoo));
   for (int p = 0; p < kParams; ++p) {
     const auto d = difference(x, p);
     const auto n = static_cast<std::size_t>(p);
     EXPECT_NEAR(e[n], d[0], 1e-5 * std::fabs(d[0]) + 1e-6) << "even, parameter " << p;
     EXPECT_NEAR(o[n], d[1], 1e-5 * std::fabs(d[1]) + 1e-6) << "odd, parameter " << p;
+    EXPECT_NEAR(line_e[n], d[0], 1e-5 * std::fabs(d[0]) + 1e-6) << "line, even, parameter " << p;
+    EXPECT_NEAR(line_o[n], d[1], 1e-5 * std::fabs(d[1]) + 1e-6) << "line, odd, parameter " << p;
   }
 }
 
@@ -96,13 +123,7 @@
   Records rec;
   ASSERT_EQ(run(rec, x, 1), 0);
   CoupledLine line{ModelSettings{Model::closed}};
-  kx::Section sec;
-  sec.er = x.er;
-  sec.h = x.h;
-  sec.h2 = x.h2;
-  sec.w = x.w;
-  sec.s = x.s;
-  sec.t = x.t;
+  kx::Section sec = section_of(x);
   const float zoe0 = line.at(sec, 0.0f).zoe_dc;
   const float w1 = x.w * kRaise;
   sec.w = w1;
@@ -128,10 +149,28 @@
   }
 }
 
+TEST(Ms1sen, EvaluatorReportsTheRequestAndTheNominalImpedances) {
+  const Modes r = analyse(kAlumina);
+  for (Impedance of : {Impedance::zoe, Impedance::zoo}) {
+    const Sensitivity s = sensitivity_of(kAlumina, of);
+    EXPECT_EQ(s.iflag, 0);
+    EXPECT_TRUE(s.of == of);
+    EXPECT_EQ(s.f, kAlumina.f);
+    EXPECT_EQ(s.zoe, r.zoe);
+    EXPECT_EQ(s.zoo, r.zoo);
+  }
+}
+
 TEST(Ms1sen, HighCoverAndZeroThicknessGiveZeroSensitivity) {
   Section x = kAlumina;
   x.h2 = 100.0f * x.h;
   x.t = 0.0f;
+  for (Impedance of : {Impedance::zoe, Impedance::zoo}) {
+    const Sensitivity s = sensitivity_of(x, of);
+    EXPECT_EQ(s.to.h2, 0.0f);
+    EXPECT_EQ(s.to.t, 0.0f);
+    EXPECT_NE(s.to.w, 0.0f);
+  }
   for (int ieoro : {1, 2}) {
     Records rec;
     fill(rec, kJunk);
@@ -157,6 +196,12 @@
   // width outgrows the pair and sqrt(Zoe Zoo) exceeds its single strip.
   const Section x{2.2f, 0.0f, 0.025f, 0.05f, 0.00017f, 0.0014f, 0.0922614f};
   ASSERT_EQ(analyse(x).iflag, 1);
+  for (Impedance of : {Impedance::zoe, Impedance::zoo}) {
+    const Sensitivity s = sensitivity_of(x, of);
+    EXPECT_EQ(s.iflag, 1);
+    EXPECT_EQ(s.zoe, analyse(x).zoe);
+    EXPECT_EQ(s.zoo, analyse(x).zoo);
+  }
   for (int ieoro : {1, 2}) {
     Records rec;
     fill(rec, kJunk);
